Rebuilding `entry_progress`, `entry_workforce` and `entry_constructionmaterial` spells out each table's columns twice, once for the temporary backup and once for the new table. For the workforce and the materials the rows then go back by position through `SELECT *`. If the two definitions ever drift apart, values can land in the wrong column of a user's project file without an error. Please have the columns of each rebuilt table defined in a single place that serves both definitions and the copying of rows. Converted files must come out exactly as they do today, including the stored table definitions, and the statements of the `entry_progress` step must stay the same.

Three steps in this code rebuild a table in the same manner: they create a temporary backup, fill it, drop the old table, create the new one, copy the rows back and drop the backup. The step for `entry_progress` holds all of this as literal statements. The workforce and material conversions keep a `CreateWorkforceBackup` or `CreateMaterialBackup` literal and a `ReplaceWorkforce` or `ReplaceMaterial` array. In all three cases the full column definition is written out twice, a few lines apart.

The comments already admit the weakness. The one above `CreateWorkforceBackup` says that its columns must be the same, and in the same order, as those of the table in `ReplaceWorkforce`, because the rows go back with `SELECT *`. The comment above `ReplaceMaterial` repeats this for the materials. Nothing enforces the rule. It depends on whoever changes one literal remembering the other.

Breaking the rule need not cause an error, and that is what makes it worth fixing. SQLite puts a value into a column by position and is lenient about types. Suppose the new `entry_workforce` listed `comment` before `company_id` while the backup kept today's order. A row with company 7 and the comment "rain" would come back with 7 as its comment and "rain" as its company, since an INTEGER column accepts text that it cannot convert. The statement succeeds, the backup is dropped, and the damage sits in the project file.

The cause is that the column list is not available as data. It exists only inside SQL text, so each statement that needs it carries a copy. The remedy is to hold the list once and produce the statements from it. I describe a column by its name and its declaration, and a rebuilt table by its name and a range of such columns. `ProgressTable`, `WorkforceTable` and `MaterialTable` are the three instances.

A smaller step would be to keep one string per table holding the text between the brackets and splice it into both CREATE statements. That removes the duplicate, but the copy would still need `SELECT *` or a separate list of names. The `entry_progress` step already copies with explicit names in both directions, and those names would then remain a second list to maintain. With the name apart from the declaration, one list yields both the definitions and the names.

Another option is to drop the copy back and rename the backup into place. It does not fit here, because the backup is a temporary table and lives outside the project file. Creating the new table permanently under another name and renaming it would avoid one copy, but it would change the sequence of statements and could change the definition text that SQLite stores. I want the resulting files to be the same, so I keep the sequence.

Keeping the files the same means keeping the text of each CREATE TABLE exactly. SQLite stores that text, and the program takes declared types as they are written in it. The definitions are therefore joined by a bare comma, with one space between name and declaration, which is how the literals look. There is one oddity: `person_type  TEXT NOT NULL` has two spaces in both workforce literals. I preserve it by beginning that declaration with a space, and a comment says so, because otherwise someone would tidy it away.

For `entry_progress` the list gives `id,entry_id,type,description,company_id,date` as names. `copyRows` then produces `INSERT INTO entry_progress_backup SELECT id,entry_id,type,description,company_id,date FROM entry_progress;` on the way out and the mirrored statement on the way back. Both match the present literals character for character, and so do the two CREATE and the two DROP statements. The step thus still offers six statements with the same text in the same order, and anything that reads or runs them gets what it gets today.

The two conversions differ in one detail of their text. The copy back for the workforce now reads `SELECT id,entry_id,company_id,comment,person_count,person_type,man_hours FROM entry_workforce_backup` instead of `SELECT *`. Take a condensed row with id 4, entry 2, company 7, comment "rain", a count of 3 and the type "Mason", with no hours. Today it goes back by position into a table whose order happens to agree. With the names it goes back as 4, 2, 7, "rain", 3, "Mason" and NULL, which is the same row. The difference is that the target's order and the selected names come from the same list, so they cannot disagree.

The same holds for the materials, where twelve columns make a slip easier. The converted rows have NULL in `quantity` and `unit`, since `InsertMaterialBackup` does not name these two. Both columns are in the list, so they exist in the backup and in the new table, and the NULLs are carried over. The present comment about commas between the literals of that CREATE TABLE loses its subject, because adjacent literals no longer make up the statement.

I leave the two prepared inserts into the backups as they are. They are not another definition of the table: they name the columns for which the conversion has a value and bind them through their own placeholders, such as `:count` for `person_count`. If one of them named a column that the list lacks, SQLite would refuse the statement, which is an error and not a silent mix-up. Generating them would need a marker for the columns without a value and would tie the placeholders to the column names, for little gain.

The replacement order is what protects the rows, so it belongs in one function. `replaceByBackup` drops the old table, creates the new one, copies and drops the backup, in that order, and both conversions pass its result to `runStatements` as they do now with `statementList`. That helper only turned the literal arrays into a `QStringList` and has no further use. Failure handling stays the same: the backup is still created through `query.exec`, and a failure there still returns `query.lastError()`.

The column lists stay plain arrays of character pointers with `std::begin` and `std::end`, as the statement arrays are now. They need no run-time initialisation, so `steps()` can be built at any moment without depending on the order in which globals are set up. The `QString` objects come into being only when statements are asked for, which is once for the progress step and once per conversion. That cost is negligible beside the table copy itself.

A test should pin the outcome and not the helpers. For a file with the old workforce columns it should run the step and compare the stored definition of `entry_workforce` with today's text, double space included, and then read the sample row back by column name. The same check suits the materials, with NULL expected in `quantity` and `unit`. For the `entry_progress` step I would compare the six statements with their present text, because callers receive them as part of the step. It is also worth checking that no `_backup` table remains after each of the three.

@@ -20,6 +20,60 @@
 using Condition = SchemaMigration::Condition;
 using Work = SchemaMigration::Work;
 using Step = SchemaMigration::Step;
+
+// A column as CREATE TABLE has it: the name, then the type with its constraints.
+struct Column {
+    const char *name;
+    const char *declaration;
+};
+
+// A table that a step rebuilds, with the columns it has afterwards, in their order. The backup and
+// the new table are both created from this one list, and the rows are copied by its names. SQLite
+// stores the text of a CREATE TABLE, so a different spelling here ends up in the converted files.
+struct RebuiltTable {
+    const char *name;
+    const Column *first;
+    const Column *last;
+};
+
+const Column ProgressColumns[] = {
+    {"id", "INTEGER NOT NULL PRIMARY KEY"},
+    {"entry_id", "INTEGER NOT NULL"},
+    {"type", "INTEGER NOT NULL"},
+    {"description", "TEXT NOT NULL"},
+    {"company_id", "INTEGER"},
+    {"date", "DATE"},
+};
+const RebuiltTable ProgressTable = {"entry_progress", std::begin(ProgressColumns), std::end(ProgressColumns)};
+
+const Column WorkforceColumns[] = {
+    {"id", "INTEGER NOT NULL PRIMARY KEY"},
+    {"entry_id", "INTEGER NOT NULL"},
+    {"company_id", "INTEGER"},
+    {"comment", "TEXT NOT NULL"},
+    {"person_count", "INTEGER NOT NULL"},
+    // The leading space is meant: the definition has always had two spaces here.
+    {"person_type", " TEXT NOT NULL"},
+    {"man_hours", "REAL"},
+};
+const RebuiltTable WorkforceTable = {"entry_workforce", std::begin(WorkforceColumns), std::end(WorkforceColumns)};
+
+const Column MaterialColumns[] = {
+    {"id", "INTEGER NOT NULL PRIMARY KEY"},
+    {"entry_id", "INTEGER NOT NULL"},
+    {"material", "TEXT NOT NULL"},
+    {"quantity", "REAL"},
+    {"unit", "TEXT"},
+    {"process", "TEXT NOT NULL"},
+    {"company_id", "INTEGER"},
+    {"material_temperature", "INTEGER NOT NULL"},
+    {"conditions", "TEXT NOT NULL"},
+    {"workflow", "TEXT NOT NULL"},
+    {"note", "TEXT NOT NULL"},
+    {"document", "TEXT"},
+};
+const RebuiltTable MaterialTable = {"entry_constructionmaterial", std::begin(MaterialColumns),
+                                    std::end(MaterialColumns)};
 
 // The condition also holds when the whole table is absent, because a missing table has no columns
 // either. ALTER TABLE would then fail, so tableRequired marks the steps where the table's absence
@@ -73,32 +127,13 @@
 const char InsertTimeRow[] = "INSERT INTO entry_time_recording (id, entry_id, workforce_id, person_count, person_type) "
                              "\t\t\t\t\t\t    VALUES (:id, :entry_id, :workforce_id, :count, :type);";
 const char InsertTimeRowCounter[] = "INSERT INTO id_generator (id_table, id_counter)\tVALUES (:tablename, :id);";
-// The columns must be the same, and in the same order, as those of the table created in
-// ReplaceWorkforce, since the rows go back with SELECT *.
-const char CreateWorkforceBackup[] =
-    "CREATE TEMPORARY TABLE entry_workforce_backup(id INTEGER NOT NULL PRIMARY KEY,entry_id INTEGER NOT "
-    "NULL,company_id INTEGER,comment TEXT NOT NULL,person_count INTEGER NOT NULL,person_type  TEXT NOT NULL,man_hours "
-    "REAL);";
 const char SelectWorkforce[] = "SELECT * FROM entry_workforce";
 // man_hours is left out and stays NULL, because the head counts say nothing about hours.
 const char InsertWorkforceBackup[] =
     "INSERT INTO entry_workforce_backup (id, entry_id, company_id, comment, person_count, person_type) VALUES (:id, "
     ":entry_id, :company_id, :comment, :count, :type);";
-// The old table can only go once the backup holds all its rows, and the new one can only take the
-// name after that. The copy back matches columns by position, not by name.
-const char *const ReplaceWorkforce[] = {
-    "DROP TABLE entry_workforce;",
-    ("CREATE TABLE entry_workforce(id INTEGER NOT NULL PRIMARY KEY,entry_id INTEGER NOT NULL,company_id "
-     "INTEGER,comment TEXT NOT NULL,person_count INTEGER NOT NULL,person_type  TEXT NOT NULL,man_hours REAL);"),
-    "INSERT INTO entry_workforce SELECT * FROM entry_workforce_backup;",
-    "DROP TABLE entry_workforce_backup;",
-};
 
 // The statements of the material conversion, in the order they run.
-const char CreateMaterialBackup[] =
-    "CREATE TEMPORARY TABLE entry_constructionmaterial_backup(id INTEGER NOT NULL PRIMARY KEY,entry_id INTEGER NOT "
-    "NULL,material TEXT NOT NULL,quantity REAL,unit TEXT,process TEXT NOT NULL,company_id INTEGER,material_temperature "
-    "INTEGER NOT NULL,conditions TEXT NOT NULL,workflow TEXT NOT NULL,note TEXT NOT NULL,document TEXT);";
 const char SelectMaterial[] = "SELECT * FROM entry_constructionmaterial";
 // quantity and unit are left out and so are NULL for every converted row: they are new columns,
 // and the conversion has no value to put in them.
@@ -106,26 +141,50 @@
     "INSERT INTO entry_constructionmaterial_backup (id, entry_id, material, process, company_id, material_temperature, "
     "conditions, workflow, note, document) VALUES (:id, :entry_id, :material, :process, :company_id, "
     ":material_temperature, :conditions, :workflow, :note, :document);";
-// The literals of the CREATE TABLE have no commas between them and form one statement; a comma
-// there would split it into pieces that fail. As with the workforce, the backup and the new table
-// need the same column order for the SELECT * copy.
-const char *const ReplaceMaterial[] = {
-    "DROP TABLE entry_constructionmaterial;",
-    "CREATE TABLE entry_constructionmaterial(id INTEGER NOT NULL PRIMARY KEY,entry_id INTEGER NOT NULL,material TEXT "
-    "NOT NULL,quantity REAL,unit TEXT,process TEXT NOT NULL,company_id INTEGER,material_temperature INTEGER NOT "
-    "NULL,conditions TEXT NOT NULL,workflow TEXT NOT NULL,note TEXT NOT NULL,document TEXT);",
-    "INSERT INTO entry_constructionmaterial SELECT * FROM entry_constructionmaterial_backup;",
-    "DROP TABLE entry_constructionmaterial_backup;",
-};
-
-// Takes a half-open range: last points behind the final statement and is never read, which fits
-// std::begin and std::end of the arrays above.
-QStringList statementList(const char *const *first, const char *const *last)
-{
-    QStringList statements;
-    for (const char *const *statement = first; statement != last; ++statement)
-        statements << QString::fromLatin1(*statement);
-    return statements;
+
+QString backupName(const RebuiltTable &table)
+{
+    return QString::fromLatin1(table.name) + QLatin1String("_backup");
+}
+
+// The columns as they stand between the brackets of CREATE TABLE.
+QString columnDefinitions(const RebuiltTable &table)
+{
+    QStringList definitions;
+    for (const Column *column = table.first; column != table.last; ++column)
+        definitions << QString::fromLatin1(column->name) + QLatin1Char(' ') + QLatin1String(column->declaration);
+    return definitions.join(QLatin1Char(','));
+}
+
+QString columnNames(const RebuiltTable &table)
+{
+    QStringList names;
+    for (const Column *column = table.first; column != table.last; ++column)
+        names << QString::fromLatin1(column->name);
+    return names.join(QLatin1Char(','));
+}
+
+QString createBackup(const RebuiltTable &table)
+{
+    return QStringLiteral("CREATE TEMPORARY TABLE %1(%2);").arg(backupName(table), columnDefinitions(table));
+}
+
+// The target has to be created from the same column list, since INSERT fills it by position.
+QString copyRows(const RebuiltTable &table, const QString &from, const QString &to)
+{
+    return QStringLiteral("INSERT INTO %1 SELECT %2 FROM %3;").arg(to, columnNames(table), from);
+}
+
+// The old table can only go once the backup holds all its rows, and the new one can only take the
+// name after that.
+QStringList replaceByBackup(const RebuiltTable &table)
+{
+    const QString name = QString::fromLatin1(table.name);
+    const QString backup = backupName(table);
+    return {QStringLiteral("DROP TABLE %1;").arg(name),
+            QStringLiteral("CREATE TABLE %1(%2);").arg(name, columnDefinitions(table)),
+            copyRows(table, backup, name),
+            QStringLiteral("DROP TABLE %1;").arg(backup)};
 }
 
 // Old files may hold NULL where a type of worker was never entered; it reads as no type.
@@ -205,14 +264,9 @@
          QStringLiteral("DATE NOT NULL"),
          false,
          Work::RebuildStatements,
-         {"CREATE TEMPORARY TABLE entry_progress_backup(id INTEGER NOT NULL PRIMARY KEY,entry_id INTEGER NOT NULL,type "
-          "INTEGER NOT NULL,description TEXT NOT NULL,company_id INTEGER,date DATE);",
-          "INSERT INTO entry_progress_backup SELECT id,entry_id,type,description,company_id,date FROM entry_progress;",
-          "DROP TABLE entry_progress;",
-          "CREATE TABLE entry_progress(id INTEGER NOT NULL PRIMARY KEY,entry_id INTEGER NOT NULL,type INTEGER NOT "
-          "NULL,description TEXT NOT NULL,company_id INTEGER,date DATE);",
-          "INSERT INTO entry_progress SELECT id,entry_id,type,description,company_id,date FROM entry_progress_backup;",
-          "DROP TABLE entry_progress_backup;"}},
+         QStringList{createBackup(ProgressTable),
+                     copyRows(ProgressTable, QLatin1String(ProgressTable.name), backupName(ProgressTable))}
+             + replaceByBackup(ProgressTable)},
         addTable(28, "external_entry_number", Work::Statements,
                  {"CREATE TABLE external_entry_number(number TEXT NOT NULL,filepath TEXT NOT NULL);"}),
         addColumn(29, "entry", "notice", {"ALTER TABLE entry ADD notice TEXT"}),
@@ -375,7 +429,7 @@
         return writer.lastError();
 
     // Each workforce row keeps one total and the distinct types of its pairs.
-    if (!query.exec(QLatin1String(CreateWorkforceBackup)))
+    if (!query.exec(createBackup(WorkforceTable)))
         return query.lastError();
     // Reads the table a second time, now by column name, since SELECT * leaves the positions to
     // the file.
@@ -424,7 +478,7 @@
     // finished SELECT needs no such call, because query itself runs those statements and gives up
     // its old result with the first.
     writer.finish();
-    return runStatements(statementList(std::begin(ReplaceWorkforce), std::end(ReplaceWorkforce)), query);
+    return runStatements(replaceByBackup(WorkforceTable), query);
 }
 
 // Takes the same path as the second half of convertWorkforce(): copy into the backup, then replace
@@ -432,7 +486,7 @@
 // then.
 QSqlError SchemaMigration::convertMaterial(QSqlQuery &query, QSqlQuery &writer)
 {
-    if (!query.exec(QLatin1String(CreateMaterialBackup)))
+    if (!query.exec(createBackup(MaterialTable)))
         return query.lastError();
     if (!query.exec(QLatin1String(SelectMaterial)))
         return query.lastError();
@@ -466,5 +520,5 @@
     // The prepared insert still refers to the backup table, which is dropped at the end of the
     // replacement.
     writer.finish();
-    return runStatements(statementList(std::begin(ReplaceMaterial), std::end(ReplaceMaterial)), query);
-}
+    return runStatements(replaceByBackup(MaterialTable), query);
+}
